When BM_ClickToNewPresetDrawn cannot measure a switch, it says too little or says nothing. A missing device link library costs the full connection wait and then reads as a pedal that did not connect, and so does a window without its list or page. A target row that is not shown, or a preset that never arrives, leaves the run spinning without end. A list that still refuses clicks is clicked anyway. In each of these cases the run should end in bounded time with a message naming the cause, so that a failed run can be diagnosed from its output. Successful switches should be timed as before.

The click benchmark depends on a chain of conditions: the device link library is loaded, the window connects, the list and the page exist, the list takes clicks, the target row is shown, and the preset arrives. At present one flag, `ok`, stands for the connection and both widgets, and the later conditions are not checked at all. When something in the chain breaks, the output either names the wrong cause or never comes.

The first gap is in `main()`, which calls `loadDeviceLinkLibrary` and ignores its bool result. The function prints a console line when loading fails, and the editor then runs without a pedal. The benchmark still builds the window, waits up to 20000 ms for `ConnectionStatus::connected` and reports "the simulated pedal did not connect". I keep the result in `linkLibraryLoaded` and test it before the static `ConnectedWindow` is constructed. The skip message then names the library, and the wait does not happen.

The second gap is the meaning of `ok`. It is the conjunction of the connection, `list` and `page`, yet the message for a false value always blames the pedal. I replace it with a `QString` called `failure`, which is empty when the window is ready. An enum of causes would also work, but the only consumer turns the cause into text, so storing the text directly is simpler.

For a connection that does not come, the last status is worth printing. `ConnectionStatus` has four values, and the three that are not `connected` point to different places: no device was found, the start-up probably stalled while connecting, or the pedal is in update mode. `statusName` turns the value into words. I read the status once after `settleUntil` returns and decide on that value. `settleUntil` itself returns the same condition evaluated at its end, so a connection that arrives at the very limit still counts.

Inside the loop, the wait for `clicksEnabled()` has a limit of 2000 ms, but its result is dropped. If the list is still refusing clicks at that point, the click goes out anyway. The repetition would then either include the rest of an earlier switch, which the comment above the wait says must not be measured, or wait for a click that had no effect. The list normally enables clicks again about 200 ms after a preset, so reaching 2000 ms means that something is wrong, and failing the repetition is better than reporting a doubtful number.

The row position has a similar problem. `positionOf` gives -1 for a preset that the filter hides. With target 5 hidden, the present code scrolls to an index at row -1, takes the centre of whatever `rowRect(-1)` gives and clicks there. That click probably selects nothing, so the wait that follows never ends. With the check in place, the same input ends the repetition with "preset 5 is not among the shown rows" before any click is sent.

The most serious gap is the wait after the click. The loop leaves only when `presetIndex` equals the target and the loaded preset's name matches the list. Suppose the target is 6, the pedal stays at 5, and the loaded preset is "Swell Pad". The present loop calls `processEvents` for ever and prints nothing. With the limit, the repetition ends with "preset 6 did not arrive within 10000 ms; current index 5, loaded preset: Swell Pad". If the index had moved to 6 while the old name stayed, the message would show that too, which separates a lost click from lost preset data.

For the limit I use `VXModelPresetControl::kDefaultWaitTimeoutMs`, which is 10000 ms and is the default time the preset control gives the pedal for an awaited answer. A shorter number of my own could fail a slow but working machine. I considered reusing `settleUntil` for this wait, since it already has a time limit, but it sleeps in 5 ms steps, and that would add several milliseconds of overshoot to a figure that the present loop keeps within turns of up to 1 ms. The loop therefore keeps its `processEvents` call and gains a clock comparison per turn, a cost that should be negligible beside a switch measured in milliseconds.

Leaving the range-for loop needs care. After `SkipWithError`, the benchmark library requires the code to leave the loop itself, and `PauseTiming` or `ResumeTiming` must not be called on a skipped state. Each failure therefore breaks immediately. Two of the failures happen while timing is paused, which is fine, because `SkipWithError` only has to stop a timer that is still running. The repaint is skipped as well, since there is no new preset to draw.

The message also needs a second way out. As far as I know, the library leaves skipped repetitions out of the statistics, and when only aggregates are reported, one failed repetition among many good ones can disappear from the report along with its message. `failRepetition` therefore writes the text with `qWarning` in addition to skipping. The failures before the loop do not need this, because they hold for every repetition and no aggregates exist to hide them. The comment on the registration has to change too: the figures cover the switches that succeeded, which is 31 at most.

A failed repetition does not spoil the next one. The target is computed from `control.presetIndex` at the start of every call, so a preset that arrives late simply makes the other index the next target, and the wait for clicks absorbs what remains. The worst case is 31 repetitions that each run into the limit, a little over five minutes of waiting, which is long but finite.

To check this, I would run the benchmark once with the library in place and confirm that the aggregates appear with no warning. A second run without the library should skip at once and name it. Setting a search text that hides presets 5 and 6 before the loop should give the message about shown rows, and a pedal that never echoes the switch should give the timeout message with the old index.

@@ -149,6 +149,33 @@
     return done();
 }
 
+// Whether main() could load the device link library, without which no pedal is ever found.
+bool linkLibraryLoaded = false;
+
+const char* statusName(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::notConnected:
+        return "not connected";
+    case ConnectionStatus::connecting:
+        return "connecting";
+    case ConnectionStatus::connected:
+        return "connected";
+    case ConnectionStatus::connected_Firmware:
+        return "connected in update mode";
+    }
+    return "unknown";
+}
+
+// Ends a repetition that cannot be timed; the caller has to leave the benchmark loop right after.
+// A report of aggregates alone can drop the message of one failed repetition, so the console gets
+// it as well.
+void failRepetition(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+    qWarning("%s", qPrintable(why));
+}
+
 // The connected main window, made once for every repetition.
 struct ConnectedWindow {
     ConnectedWindow()
@@ -160,13 +187,19 @@
         window = std::make_unique<MyApp>(context, QStringLiteral("en"), QString());
         window->resize(StartPreferences::kDefaultSize);
         window->show();
-        ok = settleUntil([&] { return window->home()->status() == ConnectionStatus::connected; },
-                         20000);
+        settleUntil([&] { return window->home()->status() == ConnectionStatus::connected; }, 20000);
         list = window->findChild<VXPresetListWidget*>();
         page = window->findChild<VXAppLayoutPage*>();
-        // ok covers the connection and both widgets, so the benchmark tests it alone before using
-        // list and page.
-        ok = ok && list && page;
+        // failure covers the connection and both widgets, so the benchmark tests it alone before
+        // using list and page.
+        const ConnectionStatus status = window->home()->status();
+        if (status != ConnectionStatus::connected)
+            failure = QStringLiteral("the simulated pedal did not connect within 20 s, status: ") +
+                      QLatin1String(statusName(status));
+        else if (!list)
+            failure = QStringLiteral("the connected window has no preset list");
+        else if (!page)
+            failure = QStringLiteral("the connected window has no main page");
     }
     // The context keeps the router's address, so the router is declared first and destroyed after
     // it; the window, declared later, goes before both.
@@ -175,14 +208,20 @@
     std::unique_ptr<MyApp> window;
     VXPresetListWidget* list = nullptr;
     VXAppLayoutPage* page = nullptr;
-    bool ok = false;
+    // Why the window cannot be measured; empty when it is ready.
+    QString failure;
 };
 
 void BM_ClickToNewPresetDrawn(benchmark::State& state)
 {
+    // Tested before the window is made, which would wait in vain for a pedal.
+    if (!linkLibraryLoaded) {
+        state.SkipWithError("the device link library is not loaded");
+        return;
+    }
     static ConnectedWindow main;
-    if (!main.ok) {
-        state.SkipWithError("the simulated pedal did not connect");
+    if (!main.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(main.failure));
         return;
     }
     VXModelPresetControl& control = VXModelPresetControl::sharedInstance(main.context);
@@ -194,11 +233,19 @@
         state.PauseTiming();
         // Waits, untimed, until the list takes clicks again, so what is left of an earlier switch
         // is not measured.
-        settleUntil([&] { return main.list->clicksEnabled(); }, 2000);
+        if (!settleUntil([&] { return main.list->clicksEnabled(); }, 2000)) {
+            failRepetition(state, QStringLiteral("the preset list takes no clicks after 2000 ms"));
+            break;
+        }
         VXPresetListView& view = *main.list->listView();
         // The row on screen need not equal the preset index, since the list may be filtered or
         // ordered; positionOf() translates it.
         const int position = main.list->shownRows()->positionOf(target);
+        if (position < 0) {
+            failRepetition(state,
+                           QStringLiteral("preset %1 is not among the shown rows").arg(target));
+            break;
+        }
         view.scrollTo(main.list->shownRows()->index(position, 0));
         // Read after scrollTo(), because scrolling moves the row. The point is in viewport
         // coordinates, which is why the click goes to view.viewport().
@@ -209,9 +256,28 @@
         // The index alone does not show that the preset's data has come in, so the loaded preset's
         // name must also match the list's name for the target. Events run in turns of up to 1 ms
         // to keep the overshoot small.
-        while (!(control.presetIndex == target && control.currentPreset &&
-                 control.currentPreset->info.presetName == control.presetList[target].name))
+        const auto arrived = [&] {
+            return control.presetIndex == target && control.currentPreset &&
+                   control.currentPreset->info.presetName == control.presetList[target].name;
+        };
+        // As long as the preset control itself waits for an answer of the pedal by default.
+        constexpr int timeoutMs = VXModelPresetControl::kDefaultWaitTimeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        while (!arrived() && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!arrived()) {
+            QString loaded = QStringLiteral("none");
+            if (control.currentPreset)
+                loaded = control.currentPreset->info.presetName;
+            failRepetition(state, QStringLiteral("preset %1 did not arrive within %2 ms; "
+                                                 "current index %3, loaded preset: %4")
+                                      .arg(target)
+                                      .arg(timeoutMs)
+                                      .arg(control.presetIndex)
+                                      .arg(loaded));
+            break;
+        }
         // Paints the page immediately instead of queueing it, so the drawing falls inside the
         // timed part.
         main.page->repaint();
@@ -219,8 +285,8 @@
         target = target == 5 ? 6 : 5;
     }
 }
-// A single click is timed per repetition, so the mean, median and deviation are over 31 separate
-// switches.
+// A single click is timed per repetition, so the mean, median and deviation are over separate
+// switches: 31, less the repetitions that failed.
 BENCHMARK(BM_ClickToNewPresetDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -241,7 +307,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velantro Studio bench"));
     installApplicationFont(app);
-    loadDeviceLinkLibrary(QCoreApplication::applicationDirPath());
+    linkLibraryLoaded = loadDeviceLinkLibrary(QCoreApplication::applicationDirPath());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
